In RecordsBoard::items, each record that has a date (the XP, focus-time and most-questions-in-a-day bests) spells out its field three times: for the zero test, the value text and the date. A slip in one of them would pair one record's value with another's date. Each such record should name its field once, with the resulting tiles, their texts and their order unchanged.

RecordsBoard::items builds six entries from a DatedBest: bestDayXp, bestWeekXp, longestSession, bestDay, bestMonth and bestDayQuestions. They share one shape: check that the block is present, check that value is above 0, format value, and format at for the sub-line. Each entry writes the member name three times to do this. The compiler cannot notice if one of the three is wrong, because all six members have the same type. A copied entry that still reads focus->bestDay.at under the month label would compile and show a plausible date.

What really varies between these entries is the icon, the colour, the label, and how the number and the date are written. I therefore want a local lambda, addBest, that takes the DatedBest once together with those parts and does the test and the append itself. The two formatters are plain function pointers, so formatFocus, olympicMarkNumber, showcaseDay and showcaseMonth can be passed as they are. The XP suffix and the "semana de " prefix need small captureless lambdas, which convert to the same pointer types. I give both an explicit QString return type so that the conversion holds even if string concatenation yields a builder type in this build. Passing already formatted strings would be simpler to declare, but the call would then have to name the member three times again, which is the problem itself.

The presence test stays outside addBest, because the optional must be checked before its member can be bound to a reference. The two XP entries share one if (records), and the three focus entries share one if (focus). The questions entry needs a separate if (records) after the focus group, since moving it up to the XP entries would change the tile order. The streak stays as it is: it has no date and needs more than 1, not more than 0. The focus total also stays separate, because its limit is kRecordsHour.

Take a bestDayXp of 12345 set on 12 March. The present lines give "12.345 XP", "Melhor dia" and "12 de mar", and addBest gives the same three texts through the xp lambda and showcaseDay. Take a focus block whose bestDay.value is 0 and whose bestMonth.value is 7500, dated March 2026. Today the day adds nothing, and the month gives "2h05" with "mar 2026". With the new lines, addBest skips the day on the same > 0 test and appends the same month entry. A best without a date still gets an empty sub-line from showcaseDay, and an undated week still reads "semana de " with nothing after it.

Since no result should move, a test should compare the full list for filled records and focus blocks: icon, colour, value, label, sub-line and position. It should give each best a different value and date, so that a mixed-up member shows. It is also worth checking each block alone, and a best of 0 between two positive ones.

@@ -111,28 +111,34 @@
     QList<RecordItem> out;
     const QColor gold = QColor::fromRgba(kRecordsGold);
     const QColor purple = QColor::fromRgba(kRecordsFocus);
-    if (records && records->bestDayXp.value > 0)
-        out.append({0xE1B4, gold, olympicMarkNumber(records->bestDayXp.value) + QStringLiteral(" XP"), QStringLiteral("Melhor dia"),
-                    showcaseDay(records->bestDayXp.at)});
-    if (records && records->bestWeekXp.value > 0)
-        out.append({0xE2BD, gold, olympicMarkNumber(records->bestWeekXp.value) + QStringLiteral(" XP"), QStringLiteral("Melhor semana"),
-                    QStringLiteral("semana de ") + showcaseDay(records->bestWeekXp.at)});
+    // Adds the tile of one dated best, or none when its value is 0. The best is passed whole, so the
+    // value and the date of a tile always come from the same record.
+    const auto addBest = [&out](char32_t icon, const QColor &colour, const DatedBest &best, QString (*valueText)(qint64),
+                                const QString &label, QString (*dateText)(const std::optional<QDateTime> &)) {
+        if (best.value > 0)
+            out.append({icon, colour, valueText(best.value), label, dateText(best.at)});
+    };
+    if (records) {
+        const auto xp = [](qint64 value) -> QString { return olympicMarkNumber(value) + QStringLiteral(" XP"); };
+        const auto weekOf = [](const std::optional<QDateTime> &monday) -> QString {
+            return QStringLiteral("semana de ") + showcaseDay(monday);
+        };
+        addBest(0xE1B4, gold, records->bestDayXp, xp, QStringLiteral("Melhor dia"), showcaseDay);
+        addBest(0xE2BD, gold, records->bestWeekXp, xp, QStringLiteral("Melhor semana"), weekOf);
+    }
     // value_or(0) makes a missing streak fail the test, so the dereference below is reached with a
     // value present. A streak of 1 is left out too, which keeps the plural «dias» correct.
     if (records && records->longestStreak.value_or(0) > 1)
         out.append({0xE0D2, QColor::fromRgba(kRecordsStreak), QString::number(*records->longestStreak) + QStringLiteral(" dias"),
                     QStringLiteral("Maior ofensiva"), std::nullopt});
-    if (focus && focus->longestSession.value > 0)
-        out.append({0xE1E0, purple, formatFocus(focus->longestSession.value), QStringLiteral("Sessão mais longa"),
-                    showcaseDay(focus->longestSession.at)});
-    if (focus && focus->bestDay.value > 0)
-        out.append({0xE179, purple, formatFocus(focus->bestDay.value), QStringLiteral("Dia mais focado"), showcaseDay(focus->bestDay.at)});
-    if (focus && focus->bestMonth.value > 0)
-        out.append({0xE2B9, purple, formatFocus(focus->bestMonth.value), QStringLiteral("Mês mais focado"),
-                    showcaseMonth(focus->bestMonth.at)});
-    if (records && records->bestDayQuestions.value > 0)
-        out.append({0xE05F, QColor::fromRgba(kRecordsQuestions), olympicMarkNumber(records->bestDayQuestions.value),
-                    QStringLiteral("Mais questões num dia"), showcaseDay(records->bestDayQuestions.at)});
+    if (focus) {
+        addBest(0xE1E0, purple, focus->longestSession, formatFocus, QStringLiteral("Sessão mais longa"), showcaseDay);
+        addBest(0xE179, purple, focus->bestDay, formatFocus, QStringLiteral("Dia mais focado"), showcaseDay);
+        addBest(0xE2B9, purple, focus->bestMonth, formatFocus, QStringLiteral("Mês mais focado"), showcaseMonth);
+    }
+    if (records)
+        addBest(0xE05F, QColor::fromRgba(kRecordsQuestions), records->bestDayQuestions, olympicMarkNumber,
+                QStringLiteral("Mais questões num dia"), showcaseDay);
     // The total is in seconds and needs a full hour: 3599 adds no tile, 3600 does. The sub-line
     // carries the number of sessions instead of a date.
     if (focus && focus->totalSeconds >= kRecordsHour)
